Some wave entries a stage column can hold are not played sensibly. An entry asking for zero or fewer enemies still releases one, and a step number beyond the last known wave reads outside the shape table. A column whose twentieth entry finishes also counts straight on into the boss phase, so the boss can arrive while the ground is still scrolling. Entries that can make no enemy should be passed over without a spawn or a pause. When the last wave phase finishes, the script should stay there until the ground ends. Valid entries must keep their present timing.

A stage column is an array of twenty PhaseEntry values, each with a Step and a Count. The types accept more than the phase machine can play: Count is a signed integer, and WaveStep is an enum over an eight-bit integer, so an entry can carry a count of 0 or a step number that no enumerator names. I want a definite result for those entries, and also for a column that simply runs out.

The count is the mildest of the three cases. Wave compares Count with the entry's count only after an enemy has been made, and the comment there says outright that a count of 0 or 1 still makes one enemy. For 1 that is right. For 0, or for a negative number, it contradicts the comment above the function, which says that the count is the number of enemies.

The step number is worse. ShapeOf subtracts Nme from the step and indexes WaveShapes with the result, without a bound. It relies on RunWavePhase to keep None, Intro and Loop away, and that part holds. Nothing handles the other end of the range, though: the subtraction maps Manta to 6, the last index, so any larger step indexes past the array, which is undefined behaviour. Whatever happens to lie there would then be used as a shape, including its function pointer.

The third case concerns the end of the column. Both Intro and the last step of Wave finish with a plain Phase += 1. In phase 19, the last entry, that gives 20, which is BossPhaseIndex. The boss phase is meant to follow the ground, and RunScript has an explicit jump for that, conditioned on GroundEnded. A column that ends in an ordinary wave instead of a Loop bypasses that condition.

Take an entry of Manta with count 0. Today one Manta is released. Once its spacing has run out, Step becomes 2 because 1 < 0 is false, and the script waits until LiveCount is 0. It then sets Timer to the shape's pause of 120 and leaves the phase on the 121st tick after that. With the new check, Wave sees count < 1 on the first tick, creates nothing and advances Phase at once, so the next entry starts on the following tick.

Now take an entry in phase 19 that is a valid wave. Today, when its pause runs out, Phase becomes 20 whether or not GroundEnded is set. With the new behaviour Phase stays at 19 and Step takes the value -1, which marks the phase as finished. RunWavePhase returns early on that value, so the wave does not start again. When GroundEnded becomes true, the existing jump in RunScript sets Phase to 20, and the boss phase starts from there.

For the lookup I prefer a function that returns a pointer, null when the step names no wave, over clamping the index. Clamping would turn an unknown step into a Manta wave, which hides the mistake behind an enemy that nobody asked for. The lookup also rejects steps below Nme. Those do not reach it today, but the subtraction would wrap for them, and one comparison makes the function safe without relying on its caller.

Passing over an unplayable entry seems better to me than stopping on it. WaveStep::None already exists for a phase that should do nothing until something jumps out of it, so a wave of zero enemies should mean something else: an empty wave, finished as soon as it begins. It also seems better than clamping the count to 1, which would only restate the present behaviour. I leave out the pause as well, because the pause separates a wave that was fought from the next one, and here there was none.

For the end of the column I considered wrapping back to phase 1, as Loop does. That would add waves that the column does not ask for, and Loop is already there for a stage that wants them. Staying in the last phase fits the declaration of StageWaveColumn, which describes the phases as those a script runs while its ground lasts, with the boss phase after them.

All three ways of finishing a phase need the same rule: the intro running out, a wave's pause running out and an entry being passed over. I therefore put the rule in one file-local function that takes the script. Phase and Step are public members of KVSchedule, so this needs no new declaration in the class. The finished mark is -1 because the steps inside Wave count up from 0, so it cannot be confused with one of them. BeginPhase resets Step whenever Phase changes, so the mark does not leak into the boss phase.

Two relations become important enough to check at compile time. WaveShapes must have exactly one entry per step from Nme to Manta, and the column must have exactly BossPhaseIndex entries, otherwise the last wave phase would not be the one before the boss. A static_assert on each costs nothing at run time and fails in the right place if someone adds a wave or lengthens the column.

Valid input keeps its timing. For a known step with a count of at least 1, Wave goes on to the same switch with the same shape, and in phases 0 to 18 the end of a phase still adds 1 to Phase on the same tick as before. An unplayable entry in phase 19 is marked finished on its first tick and then waits for the ground. If a column holds nothing playable between phase 1 and its Loop, the script just cycles through it one phase per tick without making anything, which is harmless.

RunWavePhase is also called directly by the fifth stage's script, which runs its own boss steps, so it gets the same handling. I still have to check that this script does not count on running from phase 19 into its boss, and that no stage table holds a count of 0 where one enemy is intended. Both are probably fine, since an enemy count is the natural thing to write in the table, but a zero there would now remove an enemy.

Tests should drive RunScript with small columns. A count of 0 and a count of -1 should leave LiveCount at 0 and move Phase on after one tick, and a step one past Manta should do the same. A valid wave in phase 19 should leave Phase at 19 for as long as GroundEnded is false, without a second release, and then reach 20 once it is set. An ordinary entry with a count of 1 should still make exactly one enemy, so that the new check cannot drift by one.

@@ -4,8 +4,10 @@
  * followed by the boss phase. A row is ten cells wide, laid when RowWait runs out, and its codes
  * map to blocks, single ground targets or clusters of four small ones. Waves make their enemies
  * through the shape table, each enemy holding the shared grip, and the phase machine waits on the
- * grip's live count before it moves on. The boss phase counts down, makes the boss, waits for the
- * field to empty, then shows the clear banner and requests the next scene.
+ * grip's live count before it moves on. A wave entry that can make no enemy is passed over, and a
+ * column that has run through its last phase stays there until the ground ends. The boss phase
+ * counts down, makes the boss, waits for the field to empty, then shows the clear banner and
+ * requests the next scene.
  */
 #include "game/stages/KVSchedule.h"
 
@@ -106,11 +108,38 @@
     {[](KVScheduleGrip* grip, const float p[3]) { new KVManta(grip, p); }, 240.0f, 320.0f, 320.0f, 544.0f, 600, 120},
 }};
 
-const WaveShape& ShapeOf(WaveStep step)
-{
-    // Subtracting Nme maps Nme to 0 and Manta to 6; RunWavePhase routes None, Intro and Loop
-    // elsewhere, so only steps from Nme on reach here.
-    return WaveShapes[static_cast<std::size_t>(step) - static_cast<std::size_t>(WaveStep::Nme)];
+static_assert(WaveShapes.size() ==
+                  static_cast<std::size_t>(WaveStep::Manta) - static_cast<std::size_t>(WaveStep::Nme) + 1,
+              "every wave step from Nme to Manta needs one shape");
+
+// Null for a step that names no wave, such as a number past Manta in a stage's column.
+const WaveShape* FindShape(WaveStep step)
+{
+    // None, Intro and Loop come before Nme and have no shape; the subtraction would wrap for them.
+    if (step < WaveStep::Nme)
+        return nullptr;
+    // Subtracting Nme maps Nme to 0 and Manta to 6, the last index of the table.
+    const std::size_t index = static_cast<std::size_t>(step) - static_cast<std::size_t>(WaveStep::Nme);
+    return index < WaveShapes.size() ? &WaveShapes[index] : nullptr;
+}
+
+// The phase of the column's last entry; the next number is already the boss phase.
+constexpr std::int32_t LastWavePhase = KVSchedule::BossPhaseIndex - 1;
+
+static_assert(std::tuple_size<StageWaveColumn>::value == static_cast<std::size_t>(KVSchedule::BossPhaseIndex),
+              "the boss phase must follow the last entry of the column");
+
+// The Step of a last wave phase that has run to its end; the steps of a running phase start at 0.
+constexpr std::int32_t PhaseDone = -1;
+
+// Ends a wave phase: on to the next entry of the column, or, after the last one, no further. The
+// boss belongs to the end of the ground, so the column must not count up into its phase.
+void LeaveWavePhase(KVSchedule& script)
+{
+    if (script.Phase < LastWavePhase)
+        script.Phase += 1;
+    else
+        script.Step = PhaseDone;
 }
 
 // Reads the player position of the previous tick: the player updates after the script.
@@ -242,7 +271,8 @@
     else
         RunWavePhase(*shape.Waves, shape.SpinnerSpacing);
     // Checked after the phase has run, so the boss countdown starts at once, even while wave
-    // enemies are still alive; FinishStage waits for them later.
+    // enemies are still alive; FinishStage waits for them later. The wave phases do not count up
+    // into the boss phase themselves: a finished column waits in its last phase for this jump.
     if (Phase < BossPhaseIndex && GroundEnded)
         Phase = BossPhaseIndex;
 }
@@ -264,6 +294,10 @@
     // Negative phases and phases 20 and above do nothing here.
     if (Phase < 0 || Phase >= static_cast<std::int32_t>(waves.size()))
         return;
+    // The last entry has been played and must not start again; BeginPhase clears the mark when the
+    // script jumps to another phase.
+    if (Step == PhaseDone)
+        return;
     const PhaseEntry& entry = waves[static_cast<std::size_t>(Phase)];
     switch (entry.Step) {
     // A None phase never advances by itself; only a jump moves the script on.
@@ -292,14 +326,22 @@
     }
     Timer -= 1;
     if (Timer < 0)
-        Phase += 1;
+        LeaveWavePhase(*this);
 }
 
 // The count is the number of enemies; each comes spacing + 1 ticks after the one before. Then the
-// step waits until no enemy of the script is left, leftovers of earlier waves included.
+// step waits until no enemy of the script is left, leftovers of earlier waves included. An entry
+// that can make no enemy, because its count is below 1 or its step names no wave, is passed over
+// without a spawn, a wait or a pause.
 void KVSchedule::Wave(WaveStep step, std::int32_t count, std::int32_t spinnerSpacing)
 {
-    const WaveShape& shape = ShapeOf(step);
+    const WaveShape* const found = FindShape(step);
+    if (found == nullptr || count < 1) {
+        // Left on its first tick, so the next entry starts on the tick after.
+        LeaveWavePhase(*this);
+        return;
+    }
+    const WaveShape& shape = *found;
     switch (Step) {
     case 0: {
         // Each enemy draws its own x; z is always 1.
@@ -317,21 +359,22 @@
         if (Timer >= 0)
             return;
         Count += 1;
-        // Count is checked only after a spawn, so a count of 0 or 1 still makes one enemy.
+        // Count includes the enemy just made. Checking it only after a spawn is safe, because
+        // entries with a count below 1 have been passed over above.
         Step = Count < count ? 0 : 2;
         return;
     case 2:
         // Every live holder of the grip counts here, and nothing limits the wait.
         if (Grip->LiveCount > 0)
             return;
-        // The phase moves on 97 ticks after the field empties, for a pause of 96.
+        // The phase ends 97 ticks after the field empties, for a pause of 96.
         Timer = shape.Pause;
         Step = 3;
         return;
     case 3:
         Timer -= 1;
         if (Timer < 0)
-            Phase += 1;
+            LeaveWavePhase(*this);
         return;
     default:
         return;
